The acknowledgement test in the connection panel tests checks replies over three words only, and every scripted reply reaches the link as one whole 36-byte frame. A check that ignored the requested length, or that judged a reply before all of it had arrived, would go unnoticed. Please cover other lengths, replies that arrive in two pieces, a peer that stays silent or sends one byte too few, and a peer that closes the connection part-way through its reply. The existing cases must stay as strict as they are, and the program itself must not change.

The acknowledgement test scripts a peer on a loopback port, sends a `kCmdChangeBaud` request five times and calls `AwaitAck(3)` each time. The peer echoes the request with 0x00 0xAA in front, and four of the five cases replace one byte of that echo. The test then looks at `BytesMissing`, at the `kLinkOk` word and at whether the status reads TIMEOUT. That is a sound check of the comparison, but only along one narrow path.

The first gap is the length. The test's name speaks of the first len words, yet 3 is the only value it ever passes. With byte 6 changed the expected result is a good link, and with byte 5 changed it is a failure, so the boundary is pinned between those two bytes. An `AwaitAck` that ignored its argument and always compared six bytes would satisfy all five cases.

The second gap is delivery. Each case expects `BytesMissing` to be 0, because the peer writes 36 bytes in a single call. TCP does not preserve such boundaries, so on a real network a frame may well arrive in two reads. Nothing here shows that the link keeps collecting in that situation, or that it refuses a frame that never becomes whole. Those are the cases in which a premature verdict would do harm.

I know from the link's interface that `AwaitAck` leaves its result in the `kLinkOk` word and runs `HandleTimeout` on failure, and that a wait ends early with an incomplete answer once the server has closed the connection. `AnswerTimeoutS` is a public setting meant to be shortened by tests. These contracts are enough to state expectations without assuming anything about how the wait is implemented.

The peer has to become a little more expressive. Its `reply` function returns a `QByteArray` that is written immediately, so it can already stay silent or send a short frame, but it cannot delay a second part or hang up. I let `reply` return a small `PeerAnswer` with `now`, `later` and `hangUp`. A second peer class would repeat the buffering of 36-byte requests for no gain, and handing the socket to every test would spread the timing code across the tests.

The second part goes out through `QTimer::singleShot` after 50 ms, with the socket as the context object. Sleeping between two writes is not an option, because the peer and the link run on the same thread: a sleep would stop the link as well, and both parts could then be read together. Using the socket as the context also means that a pending write is cancelled when the socket is destroyed, so nothing touches it after the peer has gone.

For hanging up I use `disconnectFromHost` after writing `now`. It lets pending bytes leave before it closes, whereas `abort` could discard them. The link therefore normally receives ten good bytes and then sees the close, which is more interesting than a connection that drops without a reply.

Three tests now need the same connection steps and the same request, so the alias for `LinkFixture` becomes a real fixture class derived from it, under the same name. `ConnectTo` and `RequestAck` hold what the present test does inline, including the check that `OpenResult` is 0. Because that fatal assertion now sits inside a helper, it only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The other tests in the file keep their fixture name and everything they inherit.

In the length table I add `len` as the last member with a default of 3, so the five present cases keep their values and their meaning. Four more cases use lengths 2 and 4, one on each side of the boundary. For length 2, byte 3 must match and byte 4 may differ. For length 4, byte 7 must match and byte 8 may differ. The last check becomes `std::size(cases)`, so it still demands exactly one request per case as the table grows.

As an example, take a reply whose byte 7 is 0x77, checked over four words. No present case asks that question, so an implementation fixed at three words passes today. In the new table the expected `kLinkOk` is 0 with the status TIMEOUT, and that same implementation would report 1 and fail. In the other direction, byte 4 changed at length 2 has to be accepted, while the fixed implementation would reject it.

For delivery, the second test uses two split frames that must succeed and two incomplete ones that must fail. A cut after 10 bytes falls behind the six bytes that length 3 compares, and a cut after 3 bytes falls inside them. If the link judged the first piece alone, the 10-byte cut would leave 26 bytes missing and the expectation that `BytesMissing` is 0 would catch it. The 3-byte cut also covers a verdict that would be formed from bytes that have not arrived yet.

The 35-byte reply is the sharpest case of the failures, because all six compared bytes are correct and only the last byte of the frame is absent. The test expects a `BytesMissing` other than 0, a `kLinkOk` of 0 and the status TIMEOUT. I do not assert the exact count of missing bytes, since only completeness matters to the caller. This case stands last, so that no later case depends on what the link does with 35 leftover bytes.

Timing needs some care. The split replies keep a time-out of 3 seconds, which is generous against the 50 ms delay even on a busy machine. The silent and short cases use 0.2 seconds, so together they add about 0.4 seconds to the run. A slow machine cannot turn those failures into successes by itself, because the missing bytes are never sent for that request.

For the closed connection I raise `AnswerTimeoutS` to 30 seconds and require the wait to return in under 10. That leaves a wide margin and still separates an early end from an expired time-out. The test also expects `ConnectionLost()` to hold, the frame to be incomplete and `kLinkOk` to be 0. I leave the status text out, because the link may reasonably show a different message for a lost connection, and I would rather not pin a text that this test has no need of.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 #include "context/shell.h"
@@ -14,8 +15,6 @@
 using namespace tavolux::test;
 
 namespace {
-
-using ConnectionPanelTest = LinkFixture;
 
 QByteArray Record(const QByteArray& name, const QByteArray& end = "\n") {
   QByteArray r = name;
@@ -23,10 +22,24 @@
   return r + end;
 }
 
+// The request as a sensor acknowledges it: the answer mark, then the echo.
+QByteArray Acknowledged(QByteArray request) {
+  request[0] = 0x00;
+  request[1] = static_cast<char>(0xAA);
+  return request;
+}
+
+// What the peer does about one request.
+struct PeerAnswer {
+  QByteArray now;         // sent at once
+  QByteArray later = {};  // sent 50 ms behind it
+  bool hangUp = false;    // close the connection once `now` is out
+};
+
 // A peer on a loopback port that answers each 36-byte request with what `reply` makes of it.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::function<QByteArray(const QByteArray&)> reply) : reply_(std::move(reply)) {
+  explicit ScriptedPeer(std::function<PeerAnswer(const QByteArray&)> reply) : reply_(std::move(reply)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
@@ -34,7 +47,7 @@
         buffer_ += s->readAll();
         while (buffer_.size() >= 36) {
           received.push_back(buffer_.left(36));
-          s->write(reply_(buffer_.left(36)));
+          Send(s, reply_(buffer_.left(36)));
           buffer_.remove(0, 36);
         }
       });
@@ -44,9 +57,36 @@
   std::vector<QByteArray> received;
 
  private:
+  static void Send(QTcpSocket* s, const PeerAnswer& answer) {
+    s->write(answer.now);
+    if (!answer.later.isEmpty()) QTimer::singleShot(50, s, [s, later = answer.later] { s->write(later); });
+    if (answer.hangUp) s->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray buffer_;
-  std::function<QByteArray(const QByteArray&)> reply_;
+  std::function<PeerAnswer(const QByteArray&)> reply_;
+};
+
+class ConnectionPanelTest : public LinkFixture {
+ protected:
+  // Panels loaded and the link connected to the peer, without the start-up connection attempt.
+  void ConnectTo(const ScriptedPeer& peer) {
+    Start(false);
+    SetLinkWordDefaults(ctx().wc.block);
+    link().Interface = 1;
+    link().ServerName = "127.0.0.1";
+    link().PortNumber = peer.port();
+    link().ConnectTcpServer();
+    ASSERT_EQ(link().OpenResult, 0);
+  }
+  // One request from an empty status display, its answer checked over `len` words.
+  void RequestAck(int len) {
+    u().SetCtrlVal(p().DATAP, "DispStatus", "");
+    link().BuildFrame(kCmdChangeBaud, 0, 2, 0);
+    link().WriteFrame();
+    link().AwaitAck(len);
+  }
 };
 
 }  // namespace
@@ -294,42 +334,79 @@
 
 // --- acknowledgement check ----------------------------------------------------------------------
 
-// For len 3 the answer must be 0x00 0xAA and repeat bytes 2..5 of the request; byte 6 on is not
-// looked at.
+// The answer must be 0x00 0xAA and repeat the request from byte 2 to byte 2 * len - 1 (2..5 for
+// len 3); what follows is not looked at.
 TEST_F(ConnectionPanelTest, AcknowledgementIsCheckedOverItsFirstLenWordsOnly) {
   struct Case {
     const char* what;
     int byte;
     uint8_t value;  // replaces the echoed byte
     bool ok;
+    int len = 3;
   };
   const Case cases[] = {{"echo", -1, 0, true},        {"byte 6 differs", 6, 0x77, true},
                         {"byte 5 differs", 5, 0x77, false}, {"first byte 0x01", 0, 0x01, false},
-                        {"second byte not 0xAA", 1, 0xAB, false}};
+                        {"second byte not 0xAA", 1, 0xAB, false},
+                        {"len 2, byte 3 differs", 3, 0x77, false, 2},
+                        {"len 2, byte 4 differs", 4, 0x77, true, 2},
+                        {"len 4, byte 7 differs", 7, 0x77, false, 4},
+                        {"len 4, byte 8 differs", 8, 0x77, true, 4}};
   const Case* current = nullptr;
   ScriptedPeer peer([&current](const QByteArray& request) {
-    QByteArray a = request;
-    a[0] = 0x00;
-    a[1] = static_cast<char>(0xAA);
+    QByteArray a = Acknowledged(request);
     if (current->byte >= 0) a[current->byte] = static_cast<char>(current->value);
-    return a;
+    return PeerAnswer{a};
   });
-  Start(false);
-  SetLinkWordDefaults(ctx().wc.block);
-  link().Interface = 1;
-  link().ServerName = "127.0.0.1";
-  link().PortNumber = peer.port();
-  link().ConnectTcpServer();
-  ASSERT_EQ(link().OpenResult, 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
   for (const Case& c : cases) {
     current = &c;
-    u().SetCtrlVal(p().DATAP, "DispStatus", "");
-    link().BuildFrame(kCmdChangeBaud, 0, 2, 0);
-    link().WriteFrame();
-    link().AwaitAck(3);
+    RequestAck(c.len);
     EXPECT_EQ(link().BytesMissing, 0) << c.what;
     EXPECT_EQ(ctx().wc.block[kLinkOk], c.ok ? 1 : 0) << c.what;
     EXPECT_EQ(status() == "TIMEOUT", !c.ok) << c.what;
   }
-  EXPECT_EQ(peer.received.size(), 5u);
-}
+  EXPECT_EQ(peer.received.size(), std::size(cases));
+}
+
+// The checked words alone are not enough: the whole frame must arrive, in however many pieces.
+TEST_F(ConnectionPanelTest, AcknowledgementNeedsTheWholeFrameInAnyNumberOfPieces) {
+  struct Case {
+    const char* what;
+    int now, later;  // bytes of the right answer sent at once and 50 ms behind them
+    bool ok;
+  };
+  // The short answer comes last, so no other case follows its 35 bytes.
+  const Case cases[] = {{"cut behind the checked words", 10, 26, true},
+                        {"cut inside the checked words", 3, 33, true},
+                        {"no answer", 0, 0, false},
+                        {"one byte short", 35, 0, false}};
+  const Case* current = nullptr;
+  ScriptedPeer peer([&current](const QByteArray& request) {
+    const QByteArray a = Acknowledged(request);
+    return PeerAnswer{a.left(current->now), a.mid(current->now, current->later)};
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  for (const Case& c : cases) {
+    current = &c;
+    link().AnswerTimeoutS = c.ok ? 3.0 : 0.2;
+    RequestAck(3);
+    EXPECT_EQ(link().BytesMissing == 0, c.ok) << c.what;
+    EXPECT_EQ(ctx().wc.block[kLinkOk], c.ok ? 1 : 0) << c.what;
+    EXPECT_EQ(status() == "TIMEOUT", !c.ok) << c.what;
+  }
+}
+
+TEST_F(ConnectionPanelTest, AClosedConnectionEndsTheWaitForTheAcknowledgementEarly) {
+  ScriptedPeer peer([](const QByteArray& request) {
+    return PeerAnswer{Acknowledged(request).left(10), {}, true};
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  link().AnswerTimeoutS = 30.0;
+  QElapsedTimer t;
+  t.start();
+  RequestAck(3);
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_NE(link().BytesMissing, 0);
+  EXPECT_EQ(ctx().wc.block[kLinkOk], 0);
+  EXPECT_TRUE(link().ConnectionLost());
+}
